The random-number benchmark times uniform and normal deviates, but it has no case for bounded integers, the draws in 0..n-1 that MtBelow and BlockGenerator::Below supply for bootstrap and permutation work. A slowdown there would go unnoticed. Please have the benchmark report draws per second for both of them, next to the same scaling of std::mt19937 words in the same run, so that the library's cost can be judged against the standard engine. The bound should be a run-time value, as it is for real callers. The existing cases should keep their names and what they measure.

The program registers five cases: BM_MtUniform, BM_StdMt19937Uniform, BM_MtNormalDeviate, BM_StdMt19937NormalDeviate and BM_MwcUniform. The opening comment describes the same scope, namely uniform and normal deviates compared with std::mt19937, plus the multiply-with-carry generator. None of these cases draws an integer below a bound.

That is a real gap, because the library has a separate path for such integers. MtBelow multiplies the next 32-bit word by n in 64 bits and keeps the high word, so it never goes through long double. BlockGenerator::Below does the same on a generator held by value, and its header describes it as the source for blocks of bootstrap replicates or permutations. A figure from BM_MtUniform says little about either of them, since that figure includes a conversion to extended precision and additions in long double.

I add three cases: BM_MtBelow, BM_StdMt19937Below and BM_BlockGeneratorBelow. The first and the third time the two library entry points, and the second is the yardstick. Both library functions need timing because one works through a pointer to a heap record and the other through a local object, and the compiler may treat those two differently even though the arithmetic is the same.

For the yardstick I considered std::uniform_int_distribution, which is the usual way to get a bounded integer from std::mt19937. I decide against it because its algorithm is left to the standard library and may reject and redraw words, so the comparison would mix the engine's cost with the cost of a different reduction. Applying the same multiply and shift to the words of std::mt19937 leaves the engine as the main difference. BM_StdMt19937Uniform follows the same principle, as its name and its pairing with BM_MtUniform suggest.

The bound needs some care. If n were a compile-time constant inside the loop, the compiler could replace the multiplication with cheaper shifts and additions, and the result would flatter code that normally receives n at run time. I therefore pass kBelowBound, which is 1000, through the benchmark library's Arg and read it back with st.range(0) before the loop. This also puts the bound in the reported name, so the first case appears as BM_MtBelow/1000. One bound is enough, because the multiply and shift do the same work for every n.

The arithmetic is easy to check by hand. With n equal to 1000, the word 0 gives 0, the word 0x80000000 gives exactly 500, and the largest word, 0xFFFFFFFF, gives 999. The results therefore stay in 0..999 without a division or a branch. The standard-engine case gives the same integer for the same word, although the two engines need not produce the same sequence of words from seed 4357. Only the time per draw is compared, so the sums do not have to agree.

The accumulator must be a 64-bit integer. Ten million draws of at most 999 can add up to 9,990,000,000, and even the average total is near 5,000,000,000, which is already above the 32-bit limit of 4,294,967,295. A std::uint64_t has ample room: even if the bound were raised to 2^32, ten million results would sum to less than 2^56. Keeping a long double sum as in the deviate cases would bring back the conversion that these functions avoid. The sum goes to benchmark::DoNotOptimize so that the draws cannot be discarded.

Each case sets up its generator before the timed loop, so seeding is not part of the figure. For BlockGenerator this means that the cost of filling its 624 words for each new block is left out on purpose, since the question here is the cost of a draw. I give it stream seed 4357 and block 0, which makes its stream repeatable from run to run. MtFree releases the record in BM_MtBelow after the loop, and the other two generators are local objects that need no release.

The throughput figure follows the existing convention. Each case reports st.iterations() times kDraws items, so three iterations count as 30,000,000 draws and the rates can be read directly against the uniform cases. The registrations use milliseconds like the others and sit between the uniform and normal cases. The change also needs the cstdint header for the fixed-width types, and the opening comment has to mention the integer draws. I leave its target of 1.2 times attached to the deviates, because I have no basis for promising the same ratio for integers.

No assertion belongs in a timing program, so the check is on what it offers. Today a benchmark filter on the word Below selects none of the five cases, and afterwards it should select exactly three, each with the suffix /1000. A full run should list eight cases, with the five present names unchanged. Whether the library keeps pace with std::mt19937 on integers is something only a measurement on an optimised build can tell.

@@ -1,8 +1,11 @@
 // Uniform and normal deviates from the library's Mersenne Twister against
 // std::mt19937 in the same run (target: within 1.2 times of it), and the
-// multiply-with-carry generator beside them.
+// multiply-with-carry generator beside them. Bounded integers from MtBelow and
+// BlockGenerator::Below are timed as well, next to the same scaling of
+// std::mt19937 words.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "numlib/mersenne_twister.h"
@@ -14,6 +17,10 @@
 // Ten million draws per iteration. SetItemsProcessed multiplies by this, so the report gives draws
 // per second.
 constexpr int kDraws = 10'000'000;
+
+// The bound n of the integer cases, which draw from 0..n-1. It reaches them as a benchmark argument,
+// so the compiler cannot specialise the multiplication for a constant.
+constexpr std::int64_t kBelowBound = 1000;
 
 // Wraps the state pointer in a callable, so RatioNormalDeviate takes it the same way it takes the
 // lambda over std::mt19937.
@@ -45,6 +52,47 @@
     long double sum = 0.0L;
     // 0x1p-32L is 2^-32, so word 0 maps to 0 and word 2^32 - 1 maps to just below 1.
     for (int i = 0; i < kDraws; ++i) sum += static_cast<long double>(g()) * 0x1p-32L;
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * kDraws);
+}
+
+// Integers in 0..n-1: the high word of the 64-bit product word x n, with no floating-point step.
+void BM_MtBelow(benchmark::State& st) {
+  const auto n = static_cast<std::uint64_t>(st.range(0));
+  numlib::MtState* s = nullptr;
+  numlib::MtCreate(s, 4357);
+  for (auto _ : st) {
+    // The sum of kDraws values below 2^32 stays below 2^56, so it cannot wrap.
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kDraws; ++i) sum += numlib::MtBelow(s, n);
+    benchmark::DoNotOptimize(sum);
+  }
+  numlib::MtFree(s);
+  st.SetItemsProcessed(st.iterations() * kDraws);
+}
+
+// The same multiply and shift on std::mt19937 words. std::uniform_int_distribution is not used: it
+// may reject words, and the case would then compare two reductions instead of two engines.
+void BM_StdMt19937Below(benchmark::State& st) {
+  const auto n = static_cast<std::uint64_t>(st.range(0));
+  std::mt19937 g(4357);
+  for (auto _ : st) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kDraws; ++i) sum += (static_cast<std::uint64_t>(g()) * n) >> 32;
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * kDraws);
+}
+
+// The generator held by value that serves one block of resampling work. Its seeding is outside the
+// loop, so only the draws are timed.
+void BM_BlockGeneratorBelow(benchmark::State& st) {
+  const auto n = static_cast<std::uint64_t>(st.range(0));
+  numlib::BlockGenerator g(4357, 0);
+  for (auto _ : st) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kDraws; ++i) sum += g.Below(n);
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * kDraws);
@@ -92,6 +140,9 @@
 
 BENCHMARK(BM_MtUniform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMt19937Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtBelow)->Arg(kBelowBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMt19937Below)->Arg(kBelowBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockGeneratorBelow)->Arg(kBelowBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MtNormalDeviate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMt19937NormalDeviate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MwcUniform)->Unit(benchmark::kMillisecond);
